The decoder reports a file's length in whole seconds, and the playback engine passes that number on multiplied by 1000. When the decoder reports 0, as it may for a clip shorter than a second, the listener is told that the file lasts 0 ms, although the file itself holds the answer. In that case the listener should get the playing time of the file's MPEG frames in milliseconds. Lengths of one second or more must arrive exactly as they do today. If the file cannot be read or holds no playable frame, 0 should still be reported.

Today `mp3PlayerNotifyStreamDuration` does one thing once the fence is down: it multiplies `Duration` by 1000 and hands the result to `DurationKnown`. For 215 that gives 215000, which is right to the second. For 0 it gives 0, and the listener takes that as the length of the file being played. The multiplication cannot restore what the decoder has already rounded away.

The cause is the unit of the notification. The decoder interface describes the duration as whole seconds, so a clip of 783 ms has no honest value there other than 0 or 1. Probably it arrives as 0, because a whole-second count is normally truncated. A 0 may also mean that the decoder could not work out a length at all. In both cases the listener needs a better number than the one it gets.

The engine already has what it needs to find that number. `path_` names the file playing, and `FileEnded` already probes that file with `LoadFromFile` and looks at its first frame header. So reading the file in this class, on this thread, is not a new kind of work. The difference is that the probe now also happens when a zero length is reported, and that it goes beyond the first frame.

The cheapest calculation would be the file size divided by the bitrate of the first frame. I reject it because it holds only when every frame has the same bitrate. In a variable-bitrate file the first frame can have a much lower or higher bitrate than the rest, and the result would then be wrong by a large factor. A wrong length that looks plausible is worse than a plain 0.

Stepping from header to header avoids that. Each header gives its own `FrameLength`, which leads to the next one, and the playing time of a frame depends only on its sample count and sample rate, not on its bitrate. The sample count follows from the layer and version: 384 for Layer I, 1152 for Layer II, and for Layer III 1152 in MPEG-1 and 576 in the lower versions. `TMpegFrameHdr` already decodes all of these fields, so I need no parser of my own.

One detail matters for short clips. Many encoders put a Layer III frame at the front that holds only a description of the file, marked `Xing` or `Info` behind the side information. It carries no music, yet counting it would add about 26 ms at 44100 Hz, which is noticeable in a clip of a few hundred milliseconds. I therefore test the first frame for that mark and leave it out of the sum. The mark's place depends on the version and on whether the file is mono, so the test works that out from the header.

Take a clip with one such `Info` frame followed by 30 MPEG-1 Layer III frames at 44100 Hz, for which the decoder reports 0. The present code calls `DurationKnown(0)`. With the new code each music frame adds 1152 * 1000000 / 44100, which is 26122 microseconds in integer arithmetic. Thirty of them make 783660 microseconds, so the listener gets 783. I sum in microseconds because rounding every frame to whole milliseconds would lose up to a millisecond per frame.

For a report of 215 the listener gets 215000 before and after, and the file is not opened at all. I deliberately do not measure every file to gain the missing fraction of a second. That would change lengths that are shown today and would read through each long file when it starts, while the gap that hurts is the zero.

The measuring stops at the first header that does not decode, is not playable or has no usable sample rate, and also at a frame that would run past the end of the audio. When the probe finds an ID3v1 tag, the last 128 bytes are not counted as audio, so a cut-off final frame cannot pass as whole by borrowing tag bytes. A file damaged halfway therefore yields the time of its unbroken run from the first frame. That understates the length, but it is still closer than 0, and I prefer it to guessing where the music resumes.

Every failure leads back to today's result. `LoadFromFile` raises when it cannot open or read the file, and I catch that and return 0, in the same way that `FileEnded` treats a failed probe. No frame found, or a file that `QFile` cannot open, also gives 0. The notification should not turn into an error message just because a nicer length was not available, so nothing from the probe leaves the function.

I use a separate `TAudioInfo` for the measuring instead of `musicInfo_`. The engine holds `musicInfo_` by reference, so other parts of the program may read it, and so far this class overwrites it at the end of a file. Filling it in the middle of playback could surprise them. A local object costs little and leaves that timing as it is.

The condition that decides whether a file stays in the queue is the same one that decides whether a frame can be stepped over: the header is valid, the bitrate is above zero and the frame length is above zero. I give that condition a name, `Playable`, and let both places use it. `kept` gets the same value as before for any header. The check on the frame length is also what guarantees that the stepping always moves forward and comes to an end.

The fence keeps its role. While `news_` is stale the notification returns before anything is read, so an old file's zero report never causes a probe of the new `path_`. The cost falls on the user-interface thread, and for a clip under a second it is a few dozen short reads. A long file for which the decoder reports 0 is stepped through completely. I accept that because only the headers are looked at and because such files should be rare, though it is worth trying with a large one.

A test should write a small file of known frames and check that a zero report yields the time worked out from them, once with a leading `Info` frame and once without, and with an ID3v1 tag at the end. It should use frames of differing bitrates too, since that is the reason for not dividing the size. Further cases are a missing path, which must still give 0, a report of 3 for the same small file, which must still give 3000, and a zero report behind a raised fence, which must not reach the listener.

@@ -4,7 +4,8 @@
  * notifications also need the listener to be playing this engine. An error sets errorCheckTag_ to
  * a mark of news_; if the Pong with that tag arrives without an end-of-input state, the file
  * counts as ended. FileEnded probes the file through musicInfo_, so the listener learns whether to
- * keep it in the queue.
+ * keep it in the queue. The decoder reports a file's length in whole seconds; when it reports 0,
+ * the length is measured from the frames of the file instead.
  */
 #include "DecoderPlayback.h"
 
@@ -12,6 +13,9 @@
 #include "appstate/EventLink.h"
 #include "audioinfo/AudioInfo.h"
 #include "codecs/XaudioPlayer.h"
+
+#include <QByteArray>
+#include <QFile>
 
 namespace tb {
 
@@ -109,6 +113,16 @@
     }
 }
 
+namespace {
+
+// Whether the header belongs to a frame that can be played and stepped over.
+bool Playable(const TMpegFrameHdr &hdr)
+{
+    return hdr.Valid && hdr.BitrateBps() > 0 && hdr.FrameLength > 0;
+}
+
+} // namespace
+
 void DecoderPlayback::FileEnded()
 {
     errorCheckTag_ = 0;
@@ -117,18 +131,83 @@
     bool kept = false;
     try {
         musicInfo_.LoadFromFile(path_);
-        const TMpegFrameHdr &hdr = musicInfo_.FrameHdr;
-        kept = hdr.Valid && hdr.BitrateBps() > 0 && hdr.FrameLength > 0;
+        kept = Playable(musicInfo_.FrameHdr);
     } catch (const std::exception &) {
     }
     listener_->FileEnded(kept);
 }
 
+namespace {
+
+// How many samples of each channel one frame holds.
+int32_t SamplesPerFrame(const TMpegFrameHdr &hdr)
+{
+    switch (hdr.Layer()) {
+    case 1:
+        return 384;
+    case 2:
+        return 1152;
+    default:
+        return hdr.Version == 1 ? 1152 : 576;
+    }
+}
+
+// Whether the frame at offset only describes the file: many encoders put such a Layer III frame
+// ahead of the music, with a mark right behind the side information.
+bool HoldsEncoderInfo(QFile &file, int64_t offset, const TMpegFrameHdr &hdr)
+{
+    if (hdr.Layer() != 3)
+        return false;
+    const bool mono = hdr.ChannelMode() == 3;
+    const int sideInfo = hdr.Version == 1 ? (mono ? 17 : 32) : (mono ? 9 : 17);
+    if (!file.seek(offset + 4 + sideInfo))
+        return false;
+    const QByteArray mark = file.read(4);
+    return mark == "Xing" || mark == "Info";
+}
+
+// The playing time of the file in milliseconds, added up over the unbroken run of frames from the
+// first one, so a changing bitrate does not matter. 0 when the file cannot be read or has none.
+int64_t MeasuredLength(const QString &path)
+{
+    // A probe of its own, so that musicInfo_ does not change in the middle of a file.
+    TAudioInfo info;
+    try {
+        info.LoadFromFile(path);
+    } catch (const std::exception &) {
+        return 0;
+    }
+    QFile file(path);
+    if (info.FirstFrame < 0 || !file.open(QIODevice::ReadOnly))
+        return 0;
+    // An ID3v1 tag at the end is not part of any frame.
+    const int64_t end = file.size() - (info.Tag.Found ? TID3v1Tag::BlockSize : 0);
+    // Summed in microseconds, so that rounding each frame does not add up to a visible error.
+    int64_t microseconds = 0;
+    int64_t offset = info.FirstFrame;
+    while (offset < end && file.seek(offset)) {
+        const QByteArray bytes = file.read(4);
+        TMpegFrameHdr hdr;
+        if (!hdr.Decode(reinterpret_cast<const uint8_t *>(bytes.constData()), bytes.size()))
+            break;
+        if (!Playable(hdr) || hdr.SampleRate <= 0 || offset + hdr.FrameLength > end)
+            break;
+        if (offset != info.FirstFrame || !HoldsEncoderInfo(file, offset, hdr))
+            microseconds += int64_t(SamplesPerFrame(hdr)) * 1000000 / hdr.SampleRate;
+        offset += hdr.FrameLength;
+    }
+    return microseconds / 1000;
+}
+
+} // namespace
+
 void DecoderPlayback::mp3PlayerNotifyStreamDuration(uint32_t Duration)
 {
-    // The duration is reported in seconds; 215 becomes 215000 ms.
-    if (!news_.Stale())
-        listener_->DurationKnown(int64_t(Duration) * 1000);
+    if (news_.Stale())
+        return;
+    // The duration is reported in whole seconds; 215 becomes 215000 ms. A 0 does not tell how long
+    // a short clip is, so the file itself is measured then.
+    listener_->DurationKnown(Duration > 0 ? int64_t(Duration) * 1000 : MeasuredLength(path_));
 }
 
 void DecoderPlayback::mp3PlayerNotifyInputTimecode(uint8_t Hours, uint8_t Minutes, uint8_t Seconds, uint8_t Fractions)
